The message visibility tests claim more than they check. The transcript behind the "without reordering" test is already in timestamp order, so a filter that sorted it would still pass. Its one tool result has no text, so it would vanish with its call even if its role were ignored. The refusal to hide the last visible role is tried for the assistant alone, and the JSON test never decodes valid text. Please make these tests fail when such behaviour breaks, covering each role and each JSON key, and check that the bundle's other fields survive filtering. The program itself must not change.

The test that worries me most is ApplyingFiltersWithoutReordering. In its fixture, only "later" carries a timestamp, `platform::Date(-5)`, and it is also the last message. The `QuotaSessionTranscriptBundle` constructor sorts by timestamp unless it is told to preserve the order. That sort is stable and counts an untimed message as the distant past. `applying` probably has to avoid exactly this sort when it builds its result, yet the present fixture comes out of the sort unchanged.

With every flag on, the present input gives "call-only", "answer", "system", "result", "later" whether or not a sort runs. If "answer" gets `platform::Date(20)`, the two cases separate. Preserved order still puts "answer" directly after "call-only", while a sort would move it behind "later". The same timestamp also works once tool calls are hidden: the expected order is "answer", "system", "later", whereas a sort would give "system", "later", "answer". One timestamp therefore makes both existing id checks meaningful.

The tool result has a similar problem. "result" has empty text and one call, so hiding tool calls removes it for either of two reasons: its role is hidden, or nothing is left of it once its call is stripped. A filter that forgot to look at the `toolResult` role would still produce the expected list. I keep "result" as it is and add "output", a tool result with the text "42 lines" and no call. It must appear when everything is shown and disappear when tool calls are hidden, and only the role can explain that. The expected list for the full view gains this one id, and the filtered list stays as it is.

The checks on the other bundle fields are thin as well. They compare `id` and `exportedAt`, but the `transcript` builder sets the export date to `Date(0)`, which equals a default-constructed `Date`. A filter that lost the date would still pass. The builder also leaves `projectPath` absent, so losing the path would not show either. I give the fixture a real path and a non-zero export date. Then I copy the bundle, put the filtered messages into the copy, and compare the whole values. Both types have a defaulted equality, so this covers the source, provider, title and sync mode without a separate line for each field. The two narrower checks stay, because they name the field when they fail.

For toggling, the refusal is tried with `assistantOnly` and nothing else. The flags are four separate booleans, so a mistake in one branch, say for tool calls, would go unnoticed. I pair each of the six roles with the set in which only its governing flag is on, and expect `toggled` to return that same set. For example, `{false, false, false, true}` toggled with `Role::tool` must come back unchanged, and the same holds with `Role::toolResult`. Likewise `meta` must be refused when only the system flag is on. This agrees with the mapping the header documents. A `SCOPED_TRACE` with the role's name tells me which pair failed.

The JSON test has the largest hole. Its comment says that decoding fails when any of the four keys is missing or a flag is not a boolean, but the text without a key omits only `showsToolCalls`, and the wrong type appears only on `showsSystem`. Worse, both decoding checks expect failure, so a decoder that rejected everything would satisfy them. Rejection only means something beside a text that is accepted.

I could write out the variants by hand, but four keys with several variants each make long literals in which a typo is easily missed, and a typo would make a rejection check pass for the wrong reason. A small local lambda that writes all four keys, and changes or omits one, is safer. Its accepted form sets one key to `false` and the rest to `true`, for instance `{"showsSystem":true,"showsUser":false,"showsAssistant":true,"showsToolCalls":true}`. That text has to decode, and encoding the result has to give the same text back, which also catches two flags being mixed up in one direction.

From the same lambda, each key is then left out, replaced by `1`, and replaced by the text `"true"`, and all three must be refused. `decoded` turns a `DecodingError` into an empty optional, so `EXPECT_FALSE` is enough for these. I use an absent optional to mean "leave the key out", so that omission cannot be confused with a value. The decoded value is guarded by `ASSERT_TRUE` before it is dereferenced.

All of this rests on behaviour that the headers and the existing comments already state, so the program should need no change. I still have to check that `applying` really carries the project path across, since that is now compared for the first time. I also include the standard headers for the types the tests name directly, instead of relying on the support header to bring them in.

@@ -5,6 +5,11 @@
  * The JSON form must carry all four keys as booleans.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "sessions/QuotaSessionMessageVisibility.h"
@@ -25,6 +30,19 @@
     const Visibility assistantOnly{false, false, true, false};
     // Toggling off the only visible role is refused, and the same set comes back.
     EXPECT_EQ(assistantOnly.toggled(Role::assistant), assistantOnly);
+    // That holds for each flag, through every role that maps to it.
+    const std::vector<std::pair<Role, Visibility>> onlyVisible{
+        {Role::system, {true, false, false, false}},
+        {Role::meta, {true, false, false, false}},
+        {Role::user, {false, true, false, false}},
+        {Role::assistant, {false, false, true, false}},
+        {Role::tool, {false, false, false, true}},
+        {Role::toolResult, {false, false, false, true}},
+    };
+    for (const auto& [role, only] : onlyVisible) {
+        SCOPED_TRACE(toString(role));
+        EXPECT_EQ(only.toggled(role), only);
+    }
     EXPECT_EQ(assistantOnly.toggled(Role::user), (Visibility{false, true, true, false}));
     // meta and toolResult have no flags of their own: meta toggles the system flag and toolResult
     // the tool-call flag.
@@ -40,14 +58,20 @@
         message.toolCalls.push_back({"t1", "Read", std::nullopt, std::nullopt, std::nullopt});
         return message;
     };
-    const auto bundle = transcript({
+    // The answer is newer than the messages after it, so a sort by timestamp would move it last.
+    auto bundle = transcript({
         message("blank", Role::user, " \n\t"),
         withCall(message("call-only", Role::assistant, "")),
-        withCall(message("answer", Role::assistant, "  Done  ")),
+        withCall(message("answer", Role::assistant, "  Done  ", platform::Date(20))),
         message("system", Role::system, "rules"),
         withCall(message("result", Role::toolResult, "")),
+        // Has text and no call, so only its role can hide it.
+        message("output", Role::toolResult, "42 lines"),
         message("later", Role::user, "next", platform::Date(-5)),
     });
+    // Values that differ from the defaults, so that losing one shows.
+    bundle.projectPath = "/work/project";
+    bundle.exportedAt = platform::Date(100);
     const auto ids = [](const QuotaSessionTranscriptBundle& filtered) {
         std::vector<std::string> result;
         for (const auto& item : filtered.messages) result.push_back(item.id);
@@ -57,7 +81,8 @@
     // Even with every flag on, the whitespace-only user message is dropped, while an empty-text
     // answer stays because it carries a tool call; texts are not trimmed.
     const auto everything = Visibility::all.applying(bundle);
-    EXPECT_EQ(ids(everything), (std::vector<std::string>{"call-only", "answer", "system", "result", "later"}));
+    EXPECT_EQ(ids(everything),
+              (std::vector<std::string>{"call-only", "answer", "system", "result", "output", "later"}));
     EXPECT_EQ(everything.messages[1].text, "  Done  ");
 
     const auto noTools = Visibility{true, true, true, false}.applying(bundle);
@@ -68,6 +93,10 @@
     // The bundle id and export date pass through unchanged.
     EXPECT_EQ(noTools.id, bundle.id);
     EXPECT_EQ(noTools.exportedAt, bundle.exportedAt);
+    // So does every other field except the messages.
+    auto expected = bundle;
+    expected.messages = noTools.messages;
+    EXPECT_EQ(noTools, expected);
 }
 
 TEST(MessageVisibilityTests, JSONFormNeedsAllFourKeys) {
@@ -77,6 +106,27 @@
     EXPECT_FALSE(decoded<Visibility>(R"({"showsSystem": true, "showsUser": true, "showsAssistant": false})"));
     EXPECT_FALSE(decoded<Visibility>(
         R"({"showsSystem":1,"showsUser":true,"showsAssistant":true,"showsToolCalls":true})"));
+
+    const std::vector<std::string> keys{"showsSystem", "showsUser", "showsAssistant", "showsToolCalls"};
+    // All four keys set to true, except that one has the given value or, without a value, is left out.
+    const auto jsonWith = [&keys](const std::string& changedKey, const std::optional<std::string>& value) {
+        std::string json = "{";
+        for (const auto& key : keys) {
+            if (key == changedKey && !value) continue;
+            if (json.size() > 1) json += ",";
+            json += "\"" + key + "\":" + (key == changedKey ? *value : "true");
+        }
+        return json + "}";
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto accepted = decoded<Visibility>(jsonWith(key, "false"));
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(encoded(*accepted), jsonWith(key, "false"));
+        EXPECT_FALSE(decoded<Visibility>(jsonWith(key, std::nullopt)));
+        EXPECT_FALSE(decoded<Visibility>(jsonWith(key, "1")));
+        EXPECT_FALSE(decoded<Visibility>(jsonWith(key, "\"true\"")));
+    }
 }
 
 }  // namespace message_visibility_tests
